The Pinochle block tests spell out the same fields again and again, and the lists have drifted apart. The test of a profile saved before game 9 never looks at the games won. The accessor test looks only at the low byte of the game type and skill level, and ignores the unused bytes and both counters after the setters run. State the expected block layout and defaults once in this file, so that these tests and the write and read checks cover every field and name only the values particular to them. Keep all existing checks.

Four groups of expectations in this file describe the same six fields of the Pinochle block. One follows `Write` and checks raw bytes, one follows `Read` and checks members, one follows the setters and checks raw bytes again, and one follows the load of an older profile and checks members again. Each group is written out by hand, so each decides for itself how much of the block it looks at.

They do not decide alike. The group after `Write` covers both flags, the two bytes that belong to no field, and all four integers. The group after the setters checks `block[0]`, `block[1]`, `block[4]` and `block[8]` and stops there. The group after `Read` checks six members, while the one for the older profile checks five and leaves out `m_nGamesWon`. The cause is simply repetition: nothing ties one list to another, so a missing field goes unnoticed.

The omissions matter because these are the tests that pin a stored layout. Suppose a setter left the type's four bytes as 2, 1, 0, 0. The present `EXPECT_EQ(block[4], 2)` passes, because it reads one byte. Read as a 32-bit integer, those bytes are 258, and a comparison with 2 fails. Likewise, if an older profile loaded with 3 games won, the present five expectations would all pass, whereas a check of the sixth field would report 3 against 0.

I want two helpers, one for each form the block takes. `ExpectBlockBytes` looks at raw bytes and owns the offsets: 0 and 1 for the flags, 2 and 3 for the unused bytes, then 4, 8, 12 and 16 for the integers. `ExpectRecord` looks at the members of a `PinochleGameData`. Both take the same small struct, `ExpectedFields`, so a caller states expected values in one vocabulary whichever form it holds.

The struct's members get default values equal to those of a new profile: finish early on, ascending order off, the team auction, skill 2 and both counters 0. With designated initializers a test then names only what differs. The older-profile test passes empty braces, which says exactly what its name promises. The headers this program uses already rely on `std::span` and `requires`, so the language version allows designated initializers.

The read test gains most in clarity. Its last bad value is -1 at offset 16, and it expects `m_nGamesWon` to come back as 0. The other replaced values are likewise expected to be defaults: 1, 0, `PGT_TEAMAUCTION` and 2. Only the games played, 0x01020304, must survive. Passing just `.gamesPlayed = 0x01020304` makes that one exception stand out, where today it sits fifth in a list of six similar lines.

A shorter route would be to compare against a default-constructed `PinochleGameData`, or to write an expected record into a second buffer and compare the buffers. I reject both. The first would take its expected defaults from the struct under test, so a changed default would change the expectation with it. The second would use `Write` to judge `Write`, and a wrong offset would appear identically on both sides. The helpers therefore keep their own literals, and the raw check goes through `Int32At`, which composes the integers independently of the engine's codec.

The same concern applies to the game type. The two raw-byte checks compare against the plain numbers 5 and 2, not against enum names, and that pins the values saved profiles hold. I keep those numbers at both calls and say so in the helper's comment, since someone tidying up might otherwise replace them with `PGT_` names and lose the check on the enum's values. The record checks already compare against `PGT_TEAMAUCTION`, so the struct's default can use the name.

The wider checks have to hold for the program as it stands. After the setters the two counters should still be 0, because the test starts from a zeroed block and, as far as I can tell, nothing there plays or wins a game. Bytes 2 and 3 should be 0 too, as the record's transfer treats them as padding and the writer stores padding as zero. For the older profile, the statistics of a newly added block are zeroed by its registered hook, so the games won should be 0 just as the games played already are.

`ExpectBlockBytes` has to accept both containers in use: the vector in the write test and the plain array in the accessor test. A template over the byte container does that, and `Int32At` is already such a template that only indexes its argument, so an array works there too. `ExpectRecord` needs no template, and I make it `static` because only this file uses it.

One cost of a helper is that a failing expectation reports the helper's line instead of the test's. That is acceptable here, because each helper is called at most once in any one test, so the test's name together with the failing expression still identifies the place. I therefore add no trace message. The helpers use `EXPECT_EQ` throughout, so one wrong field does not hide the rest and no caller has to check for a fatal failure after them.

Some lines stay on purpose. The separate check that byte 12 is 4 is implied by the integer comparison, but it states the byte order directly, so I leave it beside the new call. In the older-profile test `d.m_nGameType` is still set to 0 before the read, so the type that gets checked has to come from the block. The refusal of a short buffer and the null-block checks do not describe the layout and remain as they are.

@@ -14,6 +14,41 @@
 
 using dravo_test::Int32At;
 
+// The values a test expects in the block's fields. A field left out is expected at the default of
+// a new profile, which is stated here rather than taken from a PinochleGameData.
+struct ExpectedFields {
+    int finishEarly = 1;
+    int cardOrderAscending = 0;
+    int gameType = PGT_TEAMAUCTION;
+    int skillLevel = 2;
+    int gamesPlayed = 0;
+    int gamesWon = 0;
+};
+
+// Checks every byte of the 20-byte layout without the game's own Read. Callers give the game type
+// as a plain number, which also pins the enum values that saved profiles hold.
+template <class Bytes>
+void ExpectBlockBytes(const Bytes& bytes, const ExpectedFields& expected) {
+    EXPECT_EQ(bytes[0], expected.finishEarly);
+    EXPECT_EQ(bytes[1], expected.cardOrderAscending);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(Int32At(bytes, 4), expected.gameType);
+    EXPECT_EQ(Int32At(bytes, 8), expected.skillLevel);
+    EXPECT_EQ(Int32At(bytes, 12), expected.gamesPlayed);
+    EXPECT_EQ(Int32At(bytes, 16), expected.gamesWon);
+}
+
+// Checks every field of a record in memory.
+static void ExpectRecord(const PinochleGameData& data, const ExpectedFields& expected) {
+    EXPECT_EQ(data.m_bFinishEarly, expected.finishEarly);
+    EXPECT_EQ(data.m_bCardOrderAscending, expected.cardOrderAscending);
+    EXPECT_EQ(data.m_nGameType, expected.gameType);
+    EXPECT_EQ(data.m_nSkillLevel, expected.skillLevel);
+    EXPECT_EQ(data.m_nGamesPlayed, expected.gamesPlayed);
+    EXPECT_EQ(data.m_nGamesWon, expected.gamesWon);
+}
+
 TEST(PinochleGameDataTest, TheBlockHasItsFieldsAtTheirOffsetsAndOutOfRangeValuesReadAsDefaults) {
     // Filling with 0xEE exposes any byte that Write skips: bytes 2 and 3 belong to no field and
     // must still come out as 0.
@@ -26,15 +61,13 @@
     d.m_nGamesPlayed = 0x01020304;
     d.m_nGamesWon = 7;
     ASSERT_TRUE(d.Write(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(Int32At(bytes, 4), 5);
-    EXPECT_EQ(Int32At(bytes, 8), 3);
+    ExpectBlockBytes(bytes, {.finishEarly = 0,
+                             .cardOrderAscending = 1,
+                             .gameType = 5,
+                             .skillLevel = 3,
+                             .gamesPlayed = 0x01020304,
+                             .gamesWon = 7});
     EXPECT_EQ(bytes[12], 4);  // little-endian
-    EXPECT_EQ(Int32At(bytes, 12), 0x01020304);
-    EXPECT_EQ(Int32At(bytes, 16), 7);
 
     // Each value set here is outside its field's range, and Read replaces it on its own instead of
     // refusing the block: flag 2 becomes 1, flag 9 becomes 0, type 6 becomes the team auction,
@@ -47,12 +80,7 @@
     dravo_test::SetInt32At(bytes, 16, -1);
     PinochleGameData read;
     ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(read.m_bFinishEarly, 1);
-    EXPECT_EQ(read.m_bCardOrderAscending, 0);
-    EXPECT_EQ(read.m_nGameType, PGT_TEAMAUCTION);
-    EXPECT_EQ(read.m_nSkillLevel, 2);
-    EXPECT_EQ(read.m_nGamesPlayed, 0x01020304);
-    EXPECT_EQ(read.m_nGamesWon, 0);
+    ExpectRecord(read, {.gamesPlayed = 0x01020304});
     // A buffer one byte short is refused outright, unlike a bad value.
     EXPECT_FALSE(read.Read(bytes.data(), PINOCHLE_GAME_DATA_SIZE - 1));
 }
@@ -70,10 +98,8 @@
     SetPinochleCardOrderAscending(block, true);
     SetPinochleGameType(block, PGT_DOUBLEPACK);
     SetPinochleSkillLevel(block, 1);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 1);
-    EXPECT_EQ(block[4], 2);
-    EXPECT_EQ(block[8], 1);
+    ExpectBlockBytes(block,
+                     {.finishEarly = 0, .cardOrderAscending = 1, .gameType = 2, .skillLevel = 1});
     // A null block (nobody signed in) answers the defaults and takes no write.
     SetPinochleGameType(nullptr, PGT_TWOHANDPINOCHLE);
     EXPECT_EQ(GetPinochleGameType(nullptr), PGT_TEAMAUCTION);
@@ -109,11 +135,7 @@
     // constructor.
     d.m_nGameType = 0;
     ASSERT_TRUE(d.Read(q.GetGameData(PINOCHLE_GAME_NUMBER), PINOCHLE_GAME_DATA_SIZE));
-    EXPECT_EQ(d.m_bFinishEarly, 1);
-    EXPECT_EQ(d.m_bCardOrderAscending, 0);
-    EXPECT_EQ(d.m_nGameType, PGT_TEAMAUCTION);
-    EXPECT_EQ(d.m_nSkillLevel, 2);
-    EXPECT_EQ(d.m_nGamesPlayed, 0);
+    ExpectRecord(d, {});
     ExpectGrownAndStable(q, PINOCHLE_GAME_DATA_SIZE);
 }
 
